A secure connection to a host written in absolute form, such as "fw.example.net.", or to an IPv6 address with an interface, such as "fe80::1%eth0", asks for a certificate carrying that literal text and sends it as the server name. Certificates do not carry those forms, so properly certified servers are refused. Both forms should verify like the plain name or address, with every other host treated as today.

The handshake set-up passes `host()` unchanged to two consumers: `openssl::expectPeerName`, which sets the name that the certificate must carry, and `SSL_set_tlsext_host_name`, which sends the server name. Both want a name as certificates write it, but `host()` is the text that the resolver was given. The resolver accepts two forms with additional syntax: a final dot that marks a DNS name as absolute, and a '%' with an interface name after a link-local IPv6 address. A dNSName or iPAddress entry contains neither, and the server name extension is defined without the trailing dot.

With "fw.example.net." the present lines expect and send the name with its dot, so a certificate for "fw.example.net" probably does not match. With "fe80::1%eth0" the result is worse, because `inet_pton` does not accept the interface part. `isAddress` therefore returns false, the text goes out as a server name although the comment says an address never does, and it is probably checked as a host name too. With the new lines the first host gives "fw.example.net" in both places. The second gives "fe80::1", which `isAddress` recognises, so no server name is sent and the address itself is what the certificate has to carry.

I put the conversion in one helper, `peerNameOf`, and call it where the `prepare` lambda captures the host. Both consumers then use the same `name` and cannot disagree. Teaching `isAddress` to accept an interface part would suppress the server name, but `expectPeerName` would still receive the '%' text. Changing `host()` itself is wrong, because callers read back what they passed to `connect()`, and the interface is needed to reach a link-local address. The conversion is a short string operation, so doing it on the calling thread does not move the costly SSL set-up there.

The helper has to be narrow, since its result decides which certificate is accepted. It drops the part after '%' only when the text before it is an IPv6 address, so "10.0.0.1%eth0" stays as it is. It drops one final dot only, and leaves "." and "a.." alone because they are not well-formed absolute names. "192.0.2.1." also stays unchanged: without its dot it would turn from a host name into an address, and a different kind of certificate entry would be checked. A plain name or address comes back untouched, so it is verified exactly as before.

A test should connect to a local server by an absolute name and expect the certificate for the plain name to be trusted, while a certificate for another name is still refused. It should also pin the server name that arrives without the dot. The scoped address needs an interface with a link-local address, so that case depends on the test machine. It still has to be checked that the rule for certificates without any subjectAltName, which compares the CN, takes its name from the verify parameters that `expectPeerName` fills; I expect that it does.

@@ -19,9 +19,31 @@
 
 namespace {
 
+bool isIpv6Address(const std::string& host) {
+    unsigned char buf[16];
+    return ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
 bool isAddress(const std::string& host) {
-    unsigned char buf[16];
-    return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+    unsigned char buf[4];
+    return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || isIpv6Address(host);
+}
+
+// The name a certificate carries for `host`, which is also the server name to send. The resolver
+// takes two forms that certificates do not know: an absolute host name with its final dot
+// ("fw.example.net."), and an IPv6 address with the interface it is reached through
+// ("fe80::1%eth0"). Any other host is returned as it is.
+std::string peerNameOf(const std::string& host) {
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) {
+        const std::string address = host.substr(0, zone);
+        return isIpv6Address(address) ? address : host;
+    }
+    const std::size_t length = host.size();
+    if (length < 2 || host[length - 1] != '.' || host[length - 2] == '.') return host;
+    const std::string name = host.substr(0, length - 1);
+    // "192.0.2.1." is a host name; without its dot it would be taken for an address.
+    return isAddress(name) ? host : name;
 }
 
 // Stale errors of other users of the library on this thread (libcurl runs on it too) would be
@@ -157,7 +179,7 @@
     auto job = std::make_shared<TlsHandshaker::Job>();
     // Making the SSL (some kilobytes of the library's state, the verify parameters) is the TLS
     // thread's work: a list connects a hundred and more sockets in one frame.
-    job->prepare = [tls = tls_.get(), host = host()](TlsHandshaker::Job& self) -> std::string {
+    job->prepare = [tls = tls_.get(), name = peerNameOf(host())](TlsHandshaker::Job& self) -> std::string {
         tls->ssl.reset(SSL_new(openssl::TrustStoreAccess::clientContext(*tls->store)));
         BIO* bio = tls->ssl ? openssl::newSocketBio(tls->fd) : nullptr;
         bool ready = bio != nullptr;
@@ -165,9 +187,9 @@
             SSL* ssl = tls->ssl.get();
             SSL_set_bio(ssl, bio, bio);
             SSL_set_connect_state(ssl);
-            ready = openssl::expectPeerName(SSL_get0_param(ssl), host);
+            ready = openssl::expectPeerName(SSL_get0_param(ssl), name);
             // The server name goes out for host names only; an address is never sent as one.
-            if (ready && !isAddress(host)) ready = SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
+            if (ready && !isAddress(name)) ready = SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
         }
         if (!ready) return openssl::errorText("TLS set-up failed");
         self.ssl = tls->ssl.get();
